The test application for several accelerometers on one device starts all its sensors together, and its timed stop concerns the first one alone. Tests therefore cannot cover a sensor that joins a device already in use, or one that pauses and comes back.

Please add a repeatable `--step "ms,sensor,action[,value]"` with the actions start, stop, destroy, rate and buffer, and a word `later` in `--sensor` that leaves a sensor out of the common start. Each step should print what it did. A malformed step should exit with 2. Existing command lines keep their output.

The program exists to put several sensors on one device and watch how they share it. Today the sharing has one basic shape. The start loop goes through `members` and starts each sensor without any condition, and the timer behind `stopOption` stops and destroys `members[0]`. That exercises a device that loses its first user, but not a device that gains one while another sensor is reading.

The missing cases are the ones where shared state is most likely to go wrong. When a faster sensor joins, the device probably has to change its rate under a sensor that is already running. When a sensor stops and starts again, the shared reader has to drop it and take it back. Neither sequence can be written down as a command line at present.

One way out would be more options in the style of `stop-first-after-ms`: one to start the second sensor late, one to restart it, and so on. Each of them would cover one sensor and one action, and two restarts would already need two options. A repeatable option that names a time, a sensor and an action covers these combinations with one piece of parsing and one piece of execution.

So I add a small `Step` type, a function `parseStep()` that reads the description, and a function `perform()` that carries it out. The actions are start, stop, destroy, rate and buffer. The last two take a value. Sensors are numbered from 0, because that is the index the program already prints at the start of its lines for a sensor.

A sensor that joins late also has to be kept out of the common start. I let the `--sensor` description carry the word `later`. At present `parts.value(2)` is compared with `thread`, so a single word counts, in third place. I look for both words anywhere after the buffer size instead. `100,5,thread` still gives 100 Hz, a buffer of 5 and a thread of its own, and `100` still gives a buffer of 1 on the main thread.

Take `--sensor 100 --sensor 50,1,later --step 1000,1,start`. Under the present lines `later` is not `thread`, so the second sensor would simply live on the main thread and start with the first, and `--step` is not an option the parser knows. Under the new lines the common start prints `0 started`, assuming the device opens, and skips sensor 1. About 1000 ms later the step starts it and prints `1 started`, or `1 not started` if `start()` returns false.

A misspelt step must not pass quietly, because the test would then check something other than what its author wrote. `parseStep()` therefore refuses a time or sensor that is not a number, a negative time, a sensor that does not exist, an unknown action, and a missing or surplus part. With two sensors, `500,2,stop` writes `bad step: 500,2,stop` to standard error and the program returns 2. A rate or buffer size has to be greater than 0. The descriptions are read right after `parser.process(app)`, before any sensor or thread exists, so the early return leaves nothing running.

A sensor may live in its own thread, so every action goes through `inThreadOf()`, which runs the work there and waits for it. The line a step prints comes after that wait. For a stop this is useful: `1 stopped` appears once `stop()` has returned in the sensor's thread, so a test can look for readings of sensor 1 after that line and treat them as a fault. For a start the order is looser, since a reading from another thread can be printed before `1 started`, and a test should allow for that.

The present timer for `stopOption` contains the correct way to destroy a sensor: stop and delete in one call on its own thread, then set the pointer to null. I move this into `destroySensor()` and let the old option become a destroy step for sensor 0, appended to the list. It still prints `0 destroyed`. Keeping a second copy in the old timer would also be risky, because that code uses `members[0].sensor` without testing it, and a step may now have destroyed the sensor earlier.

That leads to the question of a step for a sensor that is already gone. `inThreadOf()` needs a live sensor as its context object when a thread is involved, so `perform()` has to test the pointer first. It prints `0 gone` and does nothing else. I prefer a line over silence here, because a step without effect is usually a mistake in the test, and the output should show it. This cannot be refused while parsing without simulating the whole sequence.

For the timers I ask for `Qt::PreciseTimer`. Coarse timers may be shifted a little to coincide with others, and a stop at 3000 ms followed by a start at 3050 ms should keep its order. The steps are scheduled after the common start, so their times count from there. They run within the final `spin()`, as the timers already do, and a step later than `--seconds` has no effect.

The final loop needs attention too. It skips a member whose sensor is null, and that `continue` also skips the block that quits, waits for and deletes the thread. A sensor destroyed early therefore leaves its `QThread` running when `main()` returns. Now that any sensor can be destroyed by a step, I move this block into `endThread()` and call it on both paths. I do not end the thread at the moment of destruction: `processThreads()` counts the threads of the process as /proc lists them, and the count printed at the end would then change for a command line that works today.

There is one more consequence of `later`. With `stopAt` set, the final loop prints what `reading()` of the first sensor holds. If that sensor was never started, `reading()` is probably null, because the reading object normally comes with the connection to the backend. I add a test for null there, so the line is left out in that case and the sensor is still reported as inactive.

Tests should pin down a late start beside a running sensor, a stop followed by a start, and a rate step for one of two sensors while the other keeps its rate. Two more are cheap and need no readings: a bad step that gives exit code 2, and a second step for a destroyed sensor that prints `gone`. The old `--stop-first-after-ms` also deserves a run with `100,1,thread`, to confirm that it prints `0 destroyed` and that the program ends cleanly.

@@ -5,8 +5,8 @@
 // of a device that sensors share: each at its own rate and buffer size, on the main thread or one
 // of its own. It prints every reading as "sensor timestamp x y z arrival arrival_raw", the arrival
 // in milliseconds since the program began and in microseconds of the raw monotonic clock (the
-// clock of a device's stamps), each sensor's end, and where asked how many threads run before
-// the sensors and before their end.
+// clock of a device's stamps), each sensor's end, what each timed step did, and where asked how
+// many threads run before the sensors and before their end.
 
 #include "processthreads.h"
 
@@ -55,6 +55,8 @@
     QAccelerometer *sensor = nullptr;
     QThread *thread = nullptr;
     int readings = 0;
+    // Left out of the common start, for a step to start it while others already run.
+    bool later = false;
 };
 
 // Runs `work` in the sensor's thread, and waits for it.
@@ -69,6 +71,119 @@
         QMetaObject::invokeMethod(member.sensor, work, Qt::BlockingQueuedConnection);
 }
 
+void startSensor(const Member &member, int index)
+{
+    bool started = false;
+    inThreadOf(member, [&] { started = member.sensor->start(); });
+    print(started ? "%d started\n" : "%d not started\n", index);
+}
+
+void destroySensor(Member &member, int index)
+{
+    // Both in one call on the sensor's own thread: a QObject must not be deleted from elsewhere
+    // while that thread may be delivering events to it.
+    inThreadOf(member, [&] {
+        member.sensor->stop();
+        delete member.sensor;
+    });
+    print("%d destroyed\n", index);
+    // The steps, the rate change and the final loop test this pointer before they touch the sensor.
+    member.sensor = nullptr;
+}
+
+// Ends the thread of a member whose sensor is gone, if it had one of its own.
+void endThread(const Member &member)
+{
+    if (!member.thread)
+        return;
+    // The order matters: quit() ends the thread's event loop, wait() lets it finish, and
+    // destroying a QThread that still runs aborts the program.
+    member.thread->quit();
+    member.thread->wait();
+    delete member.thread;
+}
+
+// One timed action on one sensor.
+struct Step
+{
+    enum Action { Start, Stop, Destroy, SetRate, SetBufferSize };
+
+    int milliseconds = 0;
+    int sensor = 0;
+    Action action = Start;
+    int value = 0;
+};
+
+// Reads "ms,sensor,action" or "ms,sensor,action,value" into `step`. False if a part is missing,
+// surplus or wrong: a misspelt step has to fail its test, not to drop out of it unnoticed.
+bool parseStep(const QString &description, int sensors, Step *step)
+{
+    struct Word
+    {
+        const char *name;
+        Step::Action action;
+        bool takesValue;
+    };
+    static const Word words[] = {
+        { "start", Step::Start, false },
+        { "stop", Step::Stop, false },
+        { "destroy", Step::Destroy, false },
+        { "rate", Step::SetRate, true },
+        { "buffer", Step::SetBufferSize, true },
+    };
+
+    const QStringList parts = description.split(QLatin1Char(','));
+    bool timeOk = false;
+    bool sensorOk = false;
+    step->milliseconds = parts.value(0).toInt(&timeOk);
+    step->sensor = parts.value(1).toInt(&sensorOk);
+    if (!timeOk || step->milliseconds < 0)
+        return false;
+    if (!sensorOk || step->sensor < 0 || step->sensor >= sensors)
+        return false;
+    for (const Word &word : words) {
+        if (parts.value(2) != QLatin1String(word.name))
+            continue;
+        step->action = word.action;
+        if (!word.takesValue)
+            return parts.size() == 3;
+        bool valueOk = false;
+        step->value = parts.value(3).toInt(&valueOk);
+        return parts.size() == 4 && valueOk && step->value > 0;
+    }
+    return false;
+}
+
+// Prints after the action is complete, so a reading of a sensor after its "stopped" is a fault.
+void perform(const Step &step, std::vector<Member> &members)
+{
+    Member &member = members[size_t(step.sensor)];
+    if (!member.sensor) {
+        print("%d gone\n", step.sensor);
+        return;
+    }
+    switch (step.action) {
+    case Step::Start:
+        startSensor(member, step.sensor);
+        break;
+    case Step::Stop:
+        inThreadOf(member, [&] { member.sensor->stop(); });
+        print("%d stopped\n", step.sensor);
+        break;
+    case Step::Destroy:
+        destroySensor(member, step.sensor);
+        break;
+    case Step::SetRate:
+        inThreadOf(member, [&] { member.sensor->setDataRate(step.value); });
+        print("%d rate set to %llu\n", step.sensor, quint64(step.value));
+        break;
+    case Step::SetBufferSize:
+        inThreadOf(member, [&] { member.sensor->setBufferSize(step.value); });
+        print("%d buffer size set to %llu\n", step.sensor, quint64(step.value));
+        break;
+    }
+}
+
 void spin(int milliseconds)
 {
     // Waits in an event loop, because timers and sensors on the main thread would stand still in a
@@ -87,7 +202,8 @@
     QCommandLineParser parser;
     const QCommandLineOption sensorOption(
         QStringLiteral("sensor"),
-        QStringLiteral("A sensor: rate in Hz, then optionally \",buffer size\" and \",thread\"."),
+        QStringLiteral("A sensor: rate in Hz, then optionally \",buffer size\", and after that "
+                       "\",thread\" and \",later\" (not started with the others)."),
         QStringLiteral("rate"));
     const QCommandLineOption cyclesOption(
         QStringLiteral("cycles"),
@@ -122,10 +238,28 @@
     const QCommandLineOption killOption(QStringLiteral("kill-after-ms"),
                                         QStringLiteral("Be killed then, with SIGKILL."),
                                         QStringLiteral("ms"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("\"ms,sensor,action\": that long after the common start, do start, stop, "
+                       "destroy, \"rate,Hz\" or \"buffer,size\" to that sensor, counted from 0. "
+                       "May be repeated."),
+        QStringLiteral("step"));
     parser.addOptions({ sensorOption, cyclesOption, cycleRateOption, cycleOption, secondsOption,
                         stopAtOption, stopOption, thenRateOption, atOption, killOption,
-                        threadsOption });
+                        threadsOption, stepOption });
     parser.process(app);
+
+    // Read before any sensor exists, so that a return from here leaves no thread running.
+    std::vector<Step> steps;
+    const int sensors = int(parser.values(sensorOption).size());
+    for (const QString &description : parser.values(stepOption)) {
+        Step step;
+        if (!parseStep(description, sensors, &step)) {
+            std::fprintf(stderr, "bad step: %s\n", qPrintable(description));
+            return 2;
+        }
+        steps.push_back(step);
+    }
 
     const bool countThreads = parser.isSet(threadsOption);
     if (countThreads)
@@ -138,10 +272,13 @@
         Member member;
         member.sensor = new QAccelerometer;
         // "100,5,thread" gives 100 Hz, a buffer of 5 and its own thread; "100" alone gives a
-        // buffer of 1 on the main thread. The word counts only in third place.
+        // buffer of 1 on the main thread. The words count only after the buffer size, in any
+        // order.
         member.sensor->setDataRate(parts.value(0).toInt());
         member.sensor->setBufferSize(parts.value(1, QStringLiteral("1")).toInt());
-        if (parts.value(2) == QLatin1String("thread")) {
+        const auto words = parts.mid(2);
+        member.later = words.contains(QStringLiteral("later"));
+        if (words.contains(QStringLiteral("thread"))) {
             member.thread = new QThread;
             member.thread->start();
             member.sensor->moveToThread(member.thread);
@@ -193,9 +330,8 @@
     members[0].sensor->setDataRate(rate);
 
     for (size_t i = 0; i < members.size(); ++i) {
-        bool started = false;
-        inThreadOf(members[i], [&] { started = members[i].sensor->start(); });
-        print(started ? "%d started\n" : "%d not started\n", int(i));
+        if (!members[i].later)
+            startSensor(members[i], int(i));
     }
     if (parser.isSet(thenRateOption)) {
         QTimer::singleShot(parser.value(atOption).toInt(), &app, [&] {
@@ -212,17 +348,15 @@
         QTimer::singleShot(parser.value(killOption).toInt(), &app, [] { std::raise(SIGKILL); });
     }
     if (parser.isSet(stopOption)) {
-        QTimer::singleShot(parser.value(stopOption).toInt(), &app, [&] {
-            // Both in one call on the sensor's own thread: a QObject must not be deleted from
-            // elsewhere while that thread may be delivering events to it.
-            inThreadOf(members[0], [&] {
-                members[0].sensor->stop();
-                delete members[0].sensor;
-            });
-            print("%d destroyed\n", 0);
-            // The rate change and the final loop test this pointer before they touch the sensor.
-            members[0].sensor = nullptr;
-        });
+        Step step;
+        step.milliseconds = parser.value(stopOption).toInt();
+        step.action = Step::Destroy;
+        steps.push_back(step);
+    }
+    for (const Step &step : steps) {
+        // Precise, since coarse timers may move far enough to swap two steps that lie close.
+        QTimer::singleShot(step.milliseconds, Qt::PreciseTimer, &app,
+                           [&members, step] { perform(step, members); });
     }
     // Fractions count: 2.5 seconds make 2500 ms. The timers set above fire within this loop, so
     // those due later have no effect.
@@ -232,13 +366,17 @@
 
     for (size_t i = 0; i < members.size(); ++i) {
         Member &member = members[i];
-        if (!member.sensor)
+        if (!member.sensor) {
+            // Destroyed early, but its thread still runs.
+            endThread(member);
             continue;
+        }
         bool active = false;
         int bufferSize = 0;
         inThreadOf(member, [&] {
             const QAccelerometerReading *reading = member.sensor->reading();
-            if (i == 0 && stopAt > 0)
+            // A sensor that was never started may have no reading object yet.
+            if (i == 0 && stopAt > 0 && reading)
                 print("%d reading() %llu %.9g %.9g %.9g\n", 0, reading->timestamp(), reading->x(),
                       reading->y(), reading->z());
             // Copied out, since the sensor is gone by the time they are printed; isActive() has to
@@ -250,13 +388,7 @@
         });
         print(active ? "%d active, bursts of %llu\n" : "%d inactive, bursts of %llu\n", int(i),
               quint64(bufferSize));
-        if (member.thread) {
-            // The order matters: quit() ends the thread's event loop, wait() lets it finish, and
-            // destroying a QThread that still runs aborts the program.
-            member.thread->quit();
-            member.thread->wait();
-            delete member.thread;
-        }
+        endThread(member);
     }
     return 0;
 }
